The popup placement tests barely cover the edge at x 800 that the two monitors share. A popup spilling from the primary monitor onto the right one, or the other way, could go unnoticed. The primary monitor has a single placement case, no case asks for a sideways popup on the left, and the right-aligned case lands exactly on the work area's edge, so it cannot tell alignment from clamping. Cover these situations, and also check the work area for points on either side of x 800 and for points outside the monitors to the left, above and below.

The table of placements concentrates on the second monitor, and there mostly on its right and bottom edges, 1824 and 768. The primary monitor appears in one row, whose popup opens above an anchor at 560 to 580 and lands at 100, 460. That row proves that the primary monitor's height is respected, but it says nothing about its right edge. This is the edge that matters most with two monitors, because a popup that runs past x 800 is still on the desktop and therefore looks plausible to code that clamps against the wrong rectangle.

Take an anchor at 700 to 750 on the primary monitor and a popup 300 wide. If the horizontal clamp used the right edge of the whole desktop, 1824, the popup would stay at 700 and end at 1000, across both monitors. No present row would notice. The new row expects 500, which is 800 - 300, so that mistake fails. It is the same situation as the present row that starts at 1700 and expects 1524, moved to the monitor where the neighbour is on the right.

The opposite crossing needs cases on the second monitor near its left edge. A sideways popup asked for on the left of an anchor at 820 has only 20 pixels there, so 150 pixels do not fit and it should open at the anchor's right edge, 870. Without regard to the monitor it would start at 670, on the primary one. The centred popup gets a similar case: around an anchor of 810 to 830 by 10 to 30, a 200 x 100 popup would start at 720, -30, and clamping takes it to 800, 0. That also pins the top edge, which no present row clamps against.

The right-aligned row has a quieter weakness. Its anchor ends at 1000 and the popup is 200 wide, so the expected left edge is 800, which is also the left edge of the work area. An implementation that placed the popup too far left and then clamped it would pass. I keep that row, since it is a valid boundary case, and add one whose anchor ends at 1300, where only real right alignment gives 1100.

I have to be careful about what I expect when both sides have room. The popup window is documented as flipping when the anchor's monitor has more room on the other side, and that wording leaves open whether a popup that fits may still move to a roomier side. So the new rows that expect the requested side use anchors where that side is also the larger one. Above the anchor at 500 there are 500 pixels against 248 below it, and left of the anchor at 1500 there are 700 against 274 on the right. These rows hold under either reading, so they do not invent a rule.

The work area test asks about three points: 1000, 100 and 3000 on the x axis. None is close to the shared edge, so an off-by-one there would pass. Rectangles in this program exclude their right and bottom edges, so x 799 belongs to the primary monitor and x 800 to the right one, and both become cases. For points outside, I add one to the left, one above the right monitor and one below the primary one. I choose 100, 700 for the last because the primary monitor is clearly nearest there, while a point such as 700, 700 is almost equally far from both.

With eight points, repeating the call and the comparison gets hard to read, so I turn that test into a small table with a traced name per case, as the placement test does. The three present points and their expected areas stay, and the text explaining the point at 3000 becomes its case name. For placements I simply extend the existing table, because its loop already builds a fresh popup for each row; a separate test for the primary monitor would only duplicate that loop or force it into a helper.

The comment under the table says that the expected corners follow from the second monitor's edges at 1824 and 768. That stops being true once several rows depend on 800 and 600, so I rewrite it to give both monitors' edges and to work through the shared edge as well. Nothing but test code is involved, and every expected corner follows from the anchor, the popup size and these edges.

@@ -29,22 +29,40 @@
       {"bottom anchor opens above", podUpDown, ppStart, ppEnd, Rect(900, 740, 1000, 760), {200, 100}, {900, 640}},
       {"top anchor asked above opens below", podUpDown, ppStart, ppStart, Rect(900, 10, 1000, 30), {200, 100},
        {900, 30}},
+      {"above an anchor with room", podUpDown, ppStart, ppStart, Rect(900, 500, 1000, 520), {200, 100}, {900, 400}},
       {"right-aligned to the anchor", podUpDown, ppEnd, ppEnd, Rect(900, 100, 1000, 120), {200, 100}, {800, 120}},
+      {"right-aligned inside the work area", podUpDown, ppEnd, ppEnd, Rect(1200, 100, 1300, 120), {200, 100},
+       {1100, 120}},
       {"too wide: right edge on the work area's", podUpDown, ppStart, ppEnd, Rect(1700, 100, 1750, 120),
        {300, 50}, {1524, 120}},
       {"sideways at the right opens left", podSideways, ppEnd, ppStart, Rect(1750, 300, 1800, 320), {150, 100},
        {1600, 300}},
       {"sideways with room opens right", podSideways, ppEnd, ppStart, Rect(900, 300, 950, 320), {150, 100},
        {950, 300}},
+      {"sideways asked left with room opens left", podSideways, ppStart, ppStart, Rect(1500, 300, 1550, 320),
+       {150, 100}, {1350, 300}},
+      {"sideways at the left opens right", podSideways, ppStart, ppStart, Rect(820, 300, 870, 320), {150, 100},
+       {870, 300}},
       {"sideways near the bottom is clamped", podSideways, ppEnd, ppStart, Rect(900, 720, 950, 740), {150, 100},
        {950, 668}},
       {"centred: no flip, clamped", podUpDown, ppCenter, ppCenter, Rect(1790, 740, 1810, 760), {200, 100},
        {1624, 668}},
+      {"centred at the top left: clamped", podUpDown, ppCenter, ppCenter, Rect(810, 10, 830, 30), {200, 100},
+       {800, 0}},
       {"on the primary monitor", podUpDown, ppStart, ppEnd, Rect(100, 560, 200, 580), {200, 100}, {100, 460}},
+      {"primary: too wide", podUpDown, ppStart, ppEnd, Rect(700, 100, 750, 120), {300, 50}, {500, 120}},
+      {"primary: sideways at the right opens left", podSideways, ppEnd, ppStart, Rect(730, 300, 780, 320),
+       {150, 100}, {580, 300}},
+      {"primary: sideways near the bottom is clamped", podSideways, ppEnd, ppStart, Rect(100, 550, 150, 570),
+       {150, 100}, {150, 500}},
+      {"primary: centred, clamped", podUpDown, ppCenter, ppCenter, Rect(770, 560, 790, 580), {200, 100}, {600, 500}},
   };
-  // The expected corners follow from the second monitor's edges at 1824 and 768. An anchor ending
-  // at 760 leaves no room for 100 pixels below, so the popup's top is 740 - 100 = 640. From 1700 a
-  // width of 300 would end at 2000, so the left edge moves to 1824 - 300 = 1524.
+  // The expected corners follow from the monitors' edges: the second one spans x 800..1824 and
+  // y 0..768, the primary one x 0..800 and y 0..600. On the second, an anchor ending at 760 leaves
+  // no room for 100 pixels below, so the popup's top is 740 - 100 = 640. From 1700 a width of 300
+  // would end at 2000, so the left edge moves to 1824 - 300 = 1524. No popup crosses the shared
+  // edge at 800: from 700 on the primary monitor the same width moves to 800 - 300 = 500, and left
+  // of an anchor at 820 there is no room for 150 pixels, so that popup opens at 870.
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     TcxPopupWindow popup;
@@ -58,13 +76,23 @@
 }
 
 TEST(PopupPlacement, TheWorkAreaIsTheNearestMonitors) {
-  TRect a;
   // The area comes back through the second argument in screen coordinates, so the right monitor
   // starts at x 800 and not at 0.
-  DesktopWorkArea({1000, 300}, a);
-  EXPECT_EQ(a, Rect(800, 0, 1824, 768));
-  DesktopWorkArea({100, 100}, a);
-  EXPECT_EQ(a, Rect(0, 0, 800, 600));
-  DesktopWorkArea({3000, 300}, a);
-  EXPECT_EQ(a, Rect(800, 0, 1824, 768)) << "outside every monitor: the nearest";
+  const TRect primary = Rect(0, 0, 800, 600), right = Rect(800, 0, 1824, 768);
+  const struct { const char* name; TPoint point; TRect area; } cases[] = {
+      {"on the right monitor", {1000, 300}, right},
+      {"on the primary monitor", {100, 100}, primary},
+      {"last column of the primary monitor", {799, 300}, primary},
+      {"first column of the right monitor", {800, 300}, right},
+      {"outside every monitor, to the right: the nearest", {3000, 300}, right},
+      {"outside, to the left", {-50, 300}, primary},
+      {"outside, above the right monitor", {1000, -40}, right},
+      {"outside, below the primary monitor", {100, 700}, primary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRect a;
+    DesktopWorkArea(c.point, a);
+    EXPECT_EQ(a, c.area);
+  }
 }
